The tactics test searches each position in its table exactly once, as drawn and with the colours as drawn. A fault tied to one line direction, one board edge or one colour can therefore go unnoticed. Each position in that table should also be checked in its turned and mirrored forms. Where the rule treats both colours alike, it should be checked with the colours exchanged too; Renju positions keep their colours. The engine must find the corresponding marked move every time. A failure should say which form of which position went wrong.

The loop at the end of EnginePlaysTheOnlyRightMove takes each TacticCase, builds one board from c.rows with c.side to move, runs one search to c.max_depth and compares the answer with the single marked cell. Each position is therefore tested in one placement and with one assignment of colours. If a case draws its line along a row, that case says nothing about the same line along a column, and a win for black says nothing about the same win for white.

That matters because the engine does not treat directions and colours through one neutral path. Cells carry separate line codes for four directions and two colours, and the rays from a cell are walked in a fixed order with different steps. A wrong step, weight or edge length for one direction can leave a drawn case passing while its turned form fails. These cases state that there is one right move, and that property survives any symmetry of the board, so they are good material for such a check.

I could draw the extra forms by hand as more table entries. That would multiply the table by up to sixteen, and a slip in one drawing would look like an engine fault. Deriving the forms from the rows is shorter, and a case added to the table later gets the same coverage without further work.

The natural place to transform is the text itself, before text_board sees it. The '*' is a character like any other, so it moves with the stones and the expected answer needs no coordinate arithmetic. Working on cell indices after the board is built would need a second mapping for the mark, and an error there could hide or invent a failure.

A number from 0 to 7 is enough to name the eight forms. Bit 1 mirrors left and right, bit 2 mirrors top and bottom, and bit 4 then exchanges columns and rows. For the illustrative rows "xo*" and "...", the present loop would use them only as they stand, with the mark at (2,0). With orientation 1 the rows become "*ox" and "...", and the mark is at (0,0). With orientation 4 they become "x.", "o." and "*.", and the mark is at (0,2). That input is too small for a real board, but it shows that a board that is not square exchanges its width and height, so the result has to be sized from the row length and not from the row count.

Exchanging colours means two things at once: every 'x' becomes 'o' and the reverse, and the side to move becomes the other one. The opponent of a side is side ^ 3 in this program, so BLACK, which is 1, becomes WHITE, which is 2. The '*' and '.' characters stay as they are. Changing the stones without the side would ask a different question of the engine, so I keep both steps in one function that takes and returns a whole TacticCase.

Renju has to be left out of the colour exchange, because only black has forbidden points there and a white win need not be a black win. Freestyle and Standard use the same line table for both colours, so the exchange is sound for them. Turning and mirroring are sound under every rule, since no rule depends on direction. A Standard case thus goes from one search to sixteen, and a Renju case from one to eight.

One point I consider is whether the searches may legitimately answer differently when the board is turned. Move ordering and the order of the stone list do change, because text_board lays stones in reading order. That could alter the choice among equally good moves, but these cases claim only one right move, so there is no tie to break. For the same reason I leave the other test in this file alone: it pins what the classic search picks in one particular position, and that choice may well depend on order.

The failure message needs more than the case name now. cell_name prints coordinates on the board that was searched, which are no longer always those of the drawing. The trace therefore gives the name, the orientation number and, when it applies, that the colours are swapped. Orientation 0 with the colours as drawn is exactly today's check, so nothing that is tested now is lost, and the assertion that there is exactly one mark runs for every form.

The comment above the last case names (7,8) and (8,8) and speaks of black and white. Those statements describe the drawing only, so I say so there. The cost should stay modest, because the depths are small and the answers are forcing, and each search keeps the same fixed depth and independence from the clock as before.

@@ -1,11 +1,17 @@
 // Positions with one right answer: the engine must find it at a small fixed depth.
+// The table's cases are also searched turned, mirrored and, outside Renju, with colours swapped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "position/forbidden.h"
 #include "search_fixture.h"
 
 namespace {
 
+// One position as drawn; the test derives its other orientations and colours.
 struct TacticCase {
     const char* name;
     Rule rule;
@@ -13,6 +19,36 @@
     int max_depth;
     std::vector<std::string> rows;  // '*' marks the one right move
 };
+
+// The turned and mirrored forms of a board; number 0 is the board as drawn.
+constexpr int ORIENTATION_COUNT = 8;
+
+// Bit 1 of orientation mirrors left and right, bit 2 top and bottom; bit 4 then
+// exchanges columns and rows. Marks move with the stones.
+std::vector<std::string> oriented(std::vector<std::string> rows, int orientation) {
+    if (orientation & 1) {
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    if (orientation & 2) std::reverse(rows.begin(), rows.end());
+    if (!(orientation & 4)) return rows;
+    std::vector<std::string> turned(rows.front().size(), std::string(rows.size(), '.'));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) turned[x][y] = rows[y][x];
+    }
+    return turned;
+}
+
+// The same position with black and white exchanged, the side to move included.
+TacticCase colours_swapped(TacticCase c) {
+    c.side ^= 3;
+    for (std::string& row : c.rows) {
+        for (char& cell : row) {
+            if (cell == 'x') cell = 'o';
+            else if (cell == 'o') cell = 'x';
+        }
+    }
+    return c;
+}
 
 TEST(Tactics, EnginePlaysTheOnlyRightMove) {
     const TacticCase cases[] = {
@@ -96,6 +132,7 @@
              "...x......x....",
              "...............",
          }},
+        // Cells, lines and colours in this comment are those of the board as drawn.
         // Only the row four at * starts a win: after the block, the column four at (7,8), then
         // the double four at (8,8); seven plies, found at depth 2 by the leaf threat search.
         // Any quiet move loses to white's open three; every black line is closed.
@@ -121,12 +158,20 @@
              "...............",
          }},
     };
-    for (const TacticCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextBoard b = text_board(c.rule, c.rows, c.side);
-        ASSERT_EQ(b.marks.size(), 1u);
-        const SearchOutcome out = search_to_depth(*b.pos, c.rule, c.max_depth);
-        EXPECT_EQ(cell_name(*b.pos, out.move), cell_name(*b.pos, b.mark(0)));
+    for (const TacticCase& drawn : cases) {
+        for (const bool swapped : {false, true}) {
+            // Renju's forbidden points are black's alone, so its colours are not interchangeable.
+            if (swapped && drawn.rule == RULE_RENJU) continue;
+            const TacticCase c = swapped ? colours_swapped(drawn) : drawn;
+            for (int orientation = 0; orientation < ORIENTATION_COUNT; ++orientation) {
+                SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation) +
+                             (swapped ? ", colours swapped" : ""));
+                TextBoard b = text_board(c.rule, oriented(c.rows, orientation), c.side);
+                ASSERT_EQ(b.marks.size(), 1u);
+                const SearchOutcome out = search_to_depth(*b.pos, c.rule, c.max_depth);
+                EXPECT_EQ(cell_name(*b.pos, out.move), cell_name(*b.pos, b.mark(0)));
+            }
+        }
     }
 }
 
